PushActorAwayFromVehicle does nothing useful for an actor directly above, below or at the vehicle's position. Once the height is dropped, no horizontal direction remains, so the function returns true but hands back the actor's own position. If neither body moves sideways, the actor stays stuck in the vehicle frame after frame while the caller is told it was pushed.

Such an actor should leave horizontally through the nearest side of the vehicle's world box, at the same 4 units a second, with a repeatable choice when sides are equally near. Actors with a horizontal offset, and actors out of reach, must get the results they get today.

PushActorAwayFromVehicle builds xAway as the actor's position minus the vehicle's position, compares its full length with half the box diagonal, sets xAway.y to zero and normalises what is left. The new position is the actor's position plus xAway times 4.0f * fTimeStep. This works as long as the two positions differ in x or z. When they differ only in height, or not at all, xAway is the zero vector after the height is dropped. Normalise leaves a zero vector at zero, so the product is zero as well, and the function returns true with a position that has not changed.

Take a vehicle at the origin whose world box runs from -1 to 1 in x, -1.5 to 1.5 in y and -3 to 3 in z. Its diagonal is 7, so the reach is 3.5. An actor at (0, -1, 0) is 1 unit away and passes the reach test. With a step of 0.05 the present code gives (0, -1, 0) and true. If neither body moves sideways, the next call starts from the same input and gives the same answer, so the actor never gets out, although the return value says that a push took place.

The function needs a second source of direction for this one case, and the vehicle's world box is already at hand as rxBox. I measure the horizontal distance from the actor to the four side faces and take the unit direction through the nearest one. In the example the distances are 1 and 1 in x and 3 and 3 in z, so the actor goes out along positive x to (0.2, -1, 0). If the box ran from -0.5 to 1.5 in x instead, the nearest face would be the minimum x face, and the result would be (-0.2, -1, 0). On the next call xAway has a horizontal part, so the ordinary path carries on in the direction that was chosen, provided the vehicle stays where it is.

GetPushDirection looks like a ready answer, since it also takes a point and a box, but it does not fit. It considers the y faces too, so it can answer with a vertical direction, and its results are not of unit length, so the speed would no longer be 4 units a second. Flattening and normalising its result could bring back the very zero vector I want to avoid. A random direction is also wrong: it would draw from a generator that other code shares, and it could send the actor along the length of the vehicle.

I detect the case through the return value of Normalise, which is the length before scaling. Comparing that with 0.0f catches an exact zero and also an offset so small that its square underflows to zero, where the vector would be left unscaled. I do not add a tolerance, because a small but measurable offset still gives a valid unit direction today, and those results should stay as they are. An actor at (0.5, -1, 0) in the first example gets (0.7, -1, 0) both before and after.

Ties need a fixed order, because a symmetric box produces them easily. The search starts with the maximum x face and replaces it only when another distance is strictly smaller, so x is preferred to z and the maximum face to the minimum face. If the position lies beyond a side face, that face's distance is negative, so a position past just one side leaves further on that side. The world box is aligned with the axes, so for a vehicle turned at an angle the chosen side only approximates the hull's nearest side. That is enough to give the actor a first offset.

The reach test stays in front of the new choice, so an actor too far above the vehicle still gets false and an untouched rxPosition. The visible difference for a caller is that true now comes with a moved position in the aligned case whenever fTimeStep is positive. Code that relied on the actor staying put there would notice, but I think that is unlikely, since the function exists to move it. The helper can live in an unnamed namespace, so the class declaration does not change.

A test should pin the aligned actor in the narrow box at (0.2, -1, 0), the shifted box that sends it towards negative x, and a box shorter in z than in x that sends it along z. It should also check that y is preserved, that an offset actor still moves along its own offset, and that an actor directly above but beyond 3.5 units is refused.

@@ -11,6 +11,29 @@
 #include "Independent/Physics/Tevra_Physics_Ragdoll.h"
 
 #include <cmath>
+
+namespace
+{
+// The horizontal unit direction out of the box through the side face nearest the point; the top and the underside
+// are not considered. A point beyond a side face has a negative distance to it, so it leaves further on that side.
+Tevra_Vector_3 GetNearestSideDirection(const Tevra_Vector_3& xPoint, const Tevra_BoundingBox& xBox)
+{
+    // Even entries are the maximum faces, odd ones the minimum faces; x comes before z.
+    const f32 afDistance[4] = {xBox.MaxX - xPoint.x, xPoint.x - xBox.MinX, xBox.MaxZ - xPoint.z,
+                               xPoint.z - xBox.MinZ};
+    u32 uNearest = 0;
+    for (u32 uSide = 1; uSide < 4; ++uSide)
+    {
+        // Only a strictly nearer face replaces the choice, so a tie always gives the same side.
+        if (afDistance[uSide] < afDistance[uNearest])
+            uNearest = uSide;
+    }
+    const f32 fSign = (uNearest & 1) == 0 ? 1.0f : -1.0f;
+    if (uNearest < 2)
+        return {fSign, 0.0f, 0.0f};
+    return {0.0f, 0.0f, fSign};
+}
+} // namespace
 
 bool GLYNT_Dynamics_System::IsRagdollAllowed(bool bRandomise)
 {
@@ -90,6 +113,11 @@
     return {afResult[0], afResult[1], afResult[2]};
 }
 
+// -------------------------------------------------------------------------------------------------------------
+// GLYNT_Dynamics_System::PushActorAwayFromVehicle
+//   The actor moves along the horizontal line from the vehicle's position to its own. Directly above, below or at
+//   the vehicle's position there is no such line, and it leaves through the nearest side of the world box instead.
+// -------------------------------------------------------------------------------------------------------------
 bool GLYNT_Dynamics_System::PushActorAwayFromVehicle(Tevra_Vector_3& rxPosition, const Tevra_Dynamic_Object* pxActor,
                                                      const Tevra_Dynamic_Object* pxVehicle, f32 fTimeStep)
 {
@@ -98,12 +126,16 @@
     const Tevra_BoundingBox& rxBox = pxVehicle->GetWorldBox();
     const Tevra_Vector_3 xDiagonal(rxBox.MaxX - rxBox.MinX, rxBox.MaxY - rxBox.MinY, rxBox.MaxZ - rxBox.MinZ);
     Tevra_Vector_3 xAway = pxActor->GetPosition() - pxVehicle->GetPosition();
-    // The reach is measured in three dimensions, before the height is dropped: a 4 by 2 by 4 box
+    // The reach is measured in three dimensions, before the height is dropped, so that an actor far
+    // above the vehicle's position is refused rather than sent out sideways: a 4 by 2 by 4 box
     // has a diagonal of 6, so actors beyond 3 units are left alone and rxPosition stays untouched.
     if (xAway.Magnitude() > xDiagonal.Magnitude() * 0.5f)
         return false;
     xAway.y = 0.0f;
-    xAway.Normalise();
+    // Normalise returns the length before scaling. At 0 the vector gives no direction, and the actor
+    // would stay where it is: in a box 2 wide and 6 long, centred on it, it goes out along x.
+    if (xAway.Normalise() == 0.0f)
+        xAway = GetNearestSideDirection(pxActor->GetPosition(), rxBox);
     // Starts from the actor's own position, not the value passed in rxPosition; a step of 0.05 s
     // moves it 0.2 units.
     rxPosition = pxActor->GetPosition() + xAway * (4.0f * fTimeStep);
